When a job name lookup fails because the print system gives no job list, lpq fails, or the time for the try runs out, the listener says nothing about the cause. Report these failures with their reason on standard error, so a missing name can be diagnosed. Lookup results must stay the same.

A lookup has two sources, the print system's job list and then lpq, and both fail silently. When `captureOutput` fails, `lpqJob` returns `std::nullopt` and drops the `Result`, although its error says why lpq gave nothing: it could not start, it overran the limit or it wrote too much. In `currentJobName`, a missing job list simply falls through to lpq, and an exhausted deadline returns `std::nullopt`. From outside, all of these look exactly like a queue that is printing nothing.

I want one line on standard error at each point where the cause is still known. Logging in `currentJobNameRetry` would come too late, because it only receives an empty optional. Passing the reason up would change the return types that callers rely on. A small helper, `logFailure`, keeps the wording uniform and writes each line with a single `std::fprintf`. An idle queue is a normal answer, as is a listed job whose name is withheld, so neither gets a line from these checks.

Take a queue called `office` while the job list is unavailable and lpq cannot start. Today the result is `std::nullopt` with no output. With the change the result is the same, but standard error gets `job name of queue office: the print system gave no job list`, then a line starting `job name of queue office: lpq gave no listing: ` and ending with the text from `out.error()`. If the job list uses up the whole of `kTryLimit`, the second line says instead that the limit left no time for lpq. That line also appears when the job list did arrive but listed no job in progress and `left` is zero or less, which is why the two messages are separate.

The listener retries lookups, so a lasting fault repeats its lines on every try. I accept that, since suppressing repeats would need state that these functions do not keep. A test could capture standard error for a queue that does not exist and check that the reason appears and the result is still empty. Whether standard error reaches a log in a given installation still has to be checked.

@@ -1,6 +1,7 @@
 #include "listener/jobname.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "common/decimal.h"
@@ -90,12 +91,21 @@
     return std::nullopt;
 }
 
+// One line on standard error that says why a source told nothing about `queue`.
+// A queue that is printing nothing is an answer, not a failure.
+void logFailure(const std::string& queue, const std::string& reason) {
+    std::fprintf(stderr, "job name of queue %s: %s\n", queue.c_str(), reason.c_str());
+}
+
 std::optional<QueueJob> lpqJob(const std::string& queue, std::chrono::milliseconds limit,
                                const Beside& beside) {
     // lpq translates its words ("active" among them) into the user's language.
     auto out =
         captureOutput({"/usr/bin/lpq", "-P", queue}, limit, kLpqMaxOutput, {"LC_ALL=C"}, beside);
-    if (!out) return std::nullopt;
+    if (!out) {
+        logFailure(queue, "lpq gave no listing: " + out.error());
+        return std::nullopt;
+    }
     return parseLpq(*out);
 }
 
@@ -121,9 +131,15 @@
     if (auto jobs = notCompletedJobs(queue, kTryLimit, beside)) {
         auto found = jobInProgress(*jobs);
         if (found.listed) return found.job;
+    } else {
+        logFailure(queue, "the print system gave no job list");
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+        logFailure(queue, "the limit of " + std::to_string(kTryLimit.count()) +
+                              " ms left no time for lpq");
+        return std::nullopt;
+    }
     return lpqJob(queue, left, beside);
 }
 
